A reStructuredText code directive is highlighted with the named language only when a blank line comes directly after the language. As soon as it carries options such as :linenos: or :caption:, which is common in real documents, the code below is lexed as ordinary reST text. We want a code directive with one-line options between the language and the blank line to be recognised too. Its code should go to the named lexer, or become one string if the language is unknown, and option names and values should be coloured like other fields. Directives without options must keep their present tokens.

The code directive rule in "root" matches the two dots, the directive name, the double colon and the language, and then group 7, (\n[ \t]*\n). That group demands that the line after the language is blank. A directive whose next line is an option therefore cannot match, however well formed the rest of it is. The cause is entirely in the pattern: rstCodeBlock would look up the language correctly, but it is never called.

Take ".. code-block:: python" followed by "   :linenos:", "   :caption: demo.py", a blank line, "   a = 1" and "   b = 2". Under the present pattern, group 6 takes "python", group 7 then needs an empty or blank line, finds "   :linenos:" and the rule fails. The general directive rule after it takes the first line only and hands "python" to "inline" as prose. The two lines of code never reach the Python lexer, and the remaining reST rules type them as if they were text.

I want the same rule to accept option lines, not a second rule beside it. A second rule would repeat the long pattern and need its own emitter or a way to tell the two group layouts apart. With one optional group between the language and the blank line, both forms share one layout. The group holds zero or more repetitions of a line break, an indent, a name between colons and an optional value. Each repetition starts with the line break that ends the line before it, so the blank-line group stays exactly as it is and only moves from 7 to 8.

That choice of where the line breaks belong matters for directives without options. If I moved the first line break into a piece of its own, the blank line would come out as two Text tokens instead of one, and every plain code block would change. With the break inside the option group, a plain directive gives an empty group 7 and the same "\n\n" in the next group. The empty group must add no token, so the option handling loops until its text is used up and does nothing for an empty one.

The group numbers shift by one from the blank line on. The indent becomes group 9, so the backreference that ties the remaining code lines to the first indent has to change from \8 to \9, and the code is joined from groups 9 to 12. The type table in rstCodeBlock covers groups 1 to 6, the options follow, and the blank line is added as Text after them. If any of these were missed, the result would be wrong text rather than a compile error, so they have to move together.

The options need more than one token type, so a single table entry cannot describe them. A small helper walks the text of group 7 line by line, finding the two colons and the end of the line. It gives Text for the break and indent, NameClass for the name with its colons, Text for the gap and NameFunction for the value. Those are the types the field rules of "root" use, so an option looks the same under a code directive as elsewhere. A capture inside the repeated group would not work, because it keeps only its last repetition.

For the example, group 7 is "\n   :linenos:\n   :caption: demo.py". The helper gives Text "\n   ", NameClass ":linenos:", Text "\n   ", NameClass ":caption:", Text " " and NameFunction "demo.py". Then comes Text "\n\n", and the code "   a = 1\n   b = 2\n" goes to the Python lexer. For :linenos: nothing follows the second colon, so neither a gap nor a value token is added.

I require a blank or the line end after the second colon. Without that, a line that opens with a role, such as :ref: directly followed by a backquote, would count as an option. The name itself may be anything without a colon or a line break, which covers names with hyphens or digits. The search works on bytes, but it looks only for ASCII characters, so a caption in any script is cut at safe places in its UTF-8.

The language lookup keeps its behaviour. With an unknown language the code is still one LiteralString token, now preceded by the option tokens, because they are in the list before the lookup happens. The last group still needs at least one line after the first line of code, though an empty one is enough, so example inputs should have two code lines or a trailing blank line.

Tests should pin the example above token by token, the same directive without options with its single "\n\n" token, and an unknown language with an option. One more case should have a role in the line after the language, which must still fall through to the general directive. In each case the joined token values should equal the input, since the helper cuts the text by position and a slip there would lose or repeat characters.

@@ -1,10 +1,13 @@
 /*
  * Builds the reStructuredText lexer and stores it in Restructuredtext. "root" matches whole blocks
  * such as headings, lists and directives, and hands their running text to the "inline" state,
- * which it also includes for text that no block rule takes. A code directive goes to rstCodeBlock
- * instead, which looks up a second lexer by name and joins its tokens to the directive's own.
+ * which it also includes for text that no block rule takes. A code directive, with its option
+ * lines if it has any, goes to rstCodeBlock instead, which looks up a second lexer by name and
+ * joins its tokens to the directive's own.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,45 @@
 
 namespace {
 
-// A code-block directive: the directive's seven pieces, then the code (groups
-// 8 to 11) lexed by the lexer that the language (group 6) names, or one
-// string token when the registry knows no such language.
+// Adds the tokens of a code directive's option lines, typed as the field rules of "root" type
+// such lines. Each option is a line break, an indent and a name between two colons, then a gap
+// and a value unless it is a bare flag; the directive pattern in initRst vouches for that form.
+// No options, no tokens.
+void appendOptions(std::vector<Token>& tokens, std::string_view options) {
+  while (!options.empty()) {
+    const std::size_t open = options.find(':');
+    const std::size_t close = options.find(':', open + 1);
+    // The next option begins with the line break that ends this one.
+    const std::size_t end = std::min(options.find('\n', close), options.size());
+    tokens.push_back(Token{Text, std::string(options.substr(0, open))});
+    tokens.push_back(Token{NameClass, std::string(options.substr(open, close + 1 - open))});
+    const std::string_view rest = options.substr(close + 1, end - close - 1);
+    const std::size_t gap = std::min(rest.find_first_not_of(" \t"), rest.size());
+    if (gap > 0) tokens.push_back(Token{Text, std::string(rest.substr(0, gap))});
+    if (gap < rest.size())
+      tokens.push_back(Token{NameFunction, std::string(rest.substr(gap))});
+    options.remove_prefix(end);
+  }
+}
+
+// A code-block directive: the six pieces of its first line, its options (group
+// 7, often empty) and the blank line (8), then the code (groups 9 to 12) lexed
+// by the lexer that the language (group 6) names, or one string token when the
+// registry knows no such language.
 Iterator rstCodeBlock(const Groups& groups, const Lexer&) {
-  // Entry i is the type of group i + 1, so this table must change together with the directive
-  // pattern in initRst.
+  // Entry i is the type of group i + 1, so this table and the group numbers below must change
+  // together with the directive pattern in initRst.
   static constexpr TokenType directive[] = {Punctuation, Text, OperatorWord, Punctuation,
-                                            Text,        Keyword, Text};
+                                            Text,        Keyword};
   std::vector<Token> tokens;
   // Group 0 is the whole match, hence the shift by one.
   for (std::size_t i = 0; i < std::size(directive); ++i)
     tokens.push_back(Token{directive[i], groups[i + 1]});
-  // The first line's indent (8), its text (9), its line break (10) and the remaining lines (11)
+  appendOptions(tokens, groups[7]);
+  tokens.push_back(Token{Text, groups[8]});
+  // The first line's indent (9), its text (10), its line break (11) and the remaining lines (12)
   // are joined again, so the code keeps its indentation and no character of the match is lost.
-  std::string code = groups[8] + groups[9] + groups[10] + groups[11];
+  std::string code = groups[9] + groups[10] + groups[11] + groups[12];
   std::vector<Iterator> parts;
   const Lexer* lexer = internal::Get(groups[6]);
   if (!lexer) {
@@ -60,6 +87,8 @@
   // \1. A list item goes on over lines with its own indent plus two spaces; "1. x" may stand
   // alone, but "A. Smith" needs such a line, so an initial in prose is not a list. In "literal",
   // two backquotes close only before a line end or a listed delimiter, so ``a``b stays open.
+  // An option of a code directive needs a blank or the line end after its second colon, so a line
+  // that opens with a role, such as :ref:`x`, is not taken for one.
   Restructuredtext = r.Register(MustNewLexer(
       Config{
           .Name = "reStructuredText",
@@ -84,7 +113,7 @@
               {R"(^(\s*)(\(?[A-Za-z]+\))( .+\n(?:\1  .+\n)+))",
                ByGroups(Text, LiteralNumber, UsingSelf("inline"))},
               {R"(^(\s*)(\|)( .+\n(?:\|  .+\n)*))", ByGroups(Text, Operator, UsingSelf("inline"))},
-              {R"(^( *\.\.)(\s*)((?:source)?code(?:-block)?)(::)([ \t]*)([^\n]+)(\n[ \t]*\n)([ \t]+)(.*)(\n)((?:(?:\8.*|)\n)+))",
+              {R"(^( *\.\.)(\s*)((?:source)?code(?:-block)?)(::)([ \t]*)([^\n]+)((?:\n[ \t]+:[^:\n]+:(?:[ \t].*)?)*)(\n[ \t]*\n)([ \t]+)(.*)(\n)((?:(?:\9.*|)\n)+))",
                EmitterFunc(rstCodeBlock)},
               {R"(^( *\.\.)(\s*)([\w:-]+?)(::)(?:([ \t]*)(.*)))",
                ByGroups(Punctuation, Text, OperatorWord, Punctuation, Text, UsingSelf("inline"))},
